The tests that compare two sets of banks say too little when they fail. A whole-bank comparison names only the bank file, and the hinting test only counts unexplained differences, so whoever reads the failure has to hunt for the glyph. Other checks miss cases. The run that keeps lost strokes and the run that repairs them are compared by number, though the comment says the same glyphs. The hand-fix test never looks at glyphs nobody fixed.

Failures should name the code units, as the report writes them. The tests should also confirm that:
- the same glyphs are lost and repaired;
- hand fixes change nothing else and their file survives the run;
- a system-picked fallback differs from a named one only at the unassigned and control characters.

The tests here compare sets of banks in several ways, each written out in place. The export test compares whole files with EXPECT_EQ on the results of ReadBytes. The second half of that test zeroes the record of 'A' in both copies of the first bank and compares the rest. The recipe test and the mended-or-kept hinting test each slice records out of byte vectors with i * 32. All of them want to know the same thing: which code units have different records.

The whole-file comparison gives the least help when it fails. GoogleTest prints only the first 32 elements of a long container, and 32 bytes is exactly one glyph record. Suppose U+4E42 comes back wrong from the export. It is record 3650 of the bank that starts at U+4000, so its bytes begin at offset 116,800. The present message names the 092 bank file and shows the opening bytes of two vectors, which are the record of U+4000 and are the same on both sides. With the new check the left side of the failure is a list holding "U+4E42", and the right side is empty.

The hinting test has a milder form of the same problem. It counts glyphs that differ although the report marks them neither repaired, nor kept apart, nor composed, and it expects that count to be 0. If it fails with a value of 1, nothing says which of the 40,960 code units is the one. I collect the names instead of the number. The condition for an entry is unchanged, so an empty list means exactly what a count of 0 means today.

I express code units as strings such as "U+0041". The report writes them that way, and the report helper simply takes the first field of a row, so names from banks and names from reports can be compared directly. The recipe test currently builds a vector of std::uint16_t, which GoogleTest prints in decimal, so 'B' shows up as 66. As "U+0042" it can be looked up without conversion.

The comparison rests on two small functions. SameRecord compares the 32 bytes of one code unit in two bank sets through RecordOf, so the offset arithmetic is no longer repeated in the tests. ChangedGlyphs runs over kCodeUnits and returns the names of those that differ, in ascending order. The hinting test needs the yes-or-no answer for each glyph alongside its report row, so it calls SameRecord itself. The export, recipe, fallback and hand-fix tests only need the list.

BanksIn reads the five files with the same ReadBytes the tests already use. ReadBankFolder would be the other candidate, but it takes the folder's lock and may complete a set that a stopped run left half in place. A test that asks what a run left on disk should not go through code that can repair it. The vector comparison also noticed files of different lengths, and I do not want to lose that. BanksIn therefore expects every file to have kBankSize bytes, and only then resizes it so that the record loop stays within bounds after a failure.

The check on a fix to 'A' becomes stronger as well as shorter. At present it clears 32 bytes at 'A' * 32 in both first banks and then compares banks 1 to 4 separately. The new form expects the changed glyphs between the first set and the fixed one to be exactly "U+0041". That covers all five banks at once and also requires 'A' itself to differ. The box drawn for the fix cannot be IPAGothic's own 'A', and the preceding check on boxArt stays, so this holds.

The WenQuanYi Zen Hei case has a comment that promises more than its check delivers. It says "The same glyphs", but it only compares the lost-stroke count of the kept run with the repaired count of the other run in the bank from U+2000. If one run lost U+30A8 and the other repaired U+30A9 in its place, the counts would still match. I have both runs write a report and compare the glyphs marked "yes" in one with those marked "repaired" in the other, for that same bank. The count comparison stays because it checks the printed line, which is a separate output.

I limit that list to one bank on purpose. The first bank holds accented Latin letters, which may be composed from their parts or kept apart from a look-alike in the mending run, and the hinting test already has to allow for both. Equality of the two sets there is probably not guaranteed. In the bank from U+2000 the existing check already requires equal counts, so comparing the glyphs themselves is the natural next step.

The hand-fix test looks at seven code units: the first of each bank, or 'A' for the first bank, plus U+1FFF and U+9FFF. A run that put the right records there and also overwrote U+0042 would pass today, because the counts on each bank's line would still read 1 or 2. I run the same make command into the folder before the fixes file exists and keep those banks. The second run must then differ from them at the seven code units and nowhere else. For the example, the list would contain "U+0042" as an extra entry and the check would fail.

The program's own description of fixes is that they are put on top of the drawn glyphs, so an identical font and height should leave every other record alone. Each fixed pattern comes from XORing the code unit with shifted copies of 0x9249, which gives diagonal stripes that no Unifont glyph should match. All seven should therefore show up as changed. Reading the fixes file back afterwards and comparing it with the set that was written also confirms that the run did not alter what the user saved.

The fallback test gets one more check from the same function. The two runs use the same font and the same fallback file, named by the user in one and picked by fontconfig in the other. The test's comment says the letter U+0100 may come from it either way, while U+0001, U+0081 and U+0378 may come only from a named face. The per-character checks cover those points and the font's own U+0002 but no others. Expecting the two sets to differ at exactly those three also shows that U+0100 is drawn alike in both and that nothing else slips through.

I considered keeping the byte comparisons and only adding the file name and an offset to their messages. That would help the export test a little, but each place would still need its own loop to find the first difference, and the missing checks would remain missing. Putting these functions in the shared test helpers is another option. They are used only here for now, so the anonymous namespace is the right size.

The cost is one more full run of Unifont and a second report for the WenQuanYi case, along with the extra reports the other hinting choices now write. Comparing 40,960 records of 32 bytes is negligible next to drawing them. Every glyph that a present check covers stays covered, and the expectations for U+30A8, U+4E39 and the Latin letters below U+0250 keep their values.

@@ -17,6 +17,56 @@
 
 
 const std::vector<std::string> kBox8(16, "#......#");
+
+// Glyphs are named as the report names them ("U+0041"), so that a failed
+// check says which ones are wrong rather than how a bank's bytes begin.
+const std::vector<std::string> kNoGlyphs;
+
+std::string ReportNameOf(std::size_t cu) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(cu >> shift) & 15];
+    return name;
+}
+
+// The five banks of dir as they are on disk, each of a bank's whole size.
+BankSet BanksIn(const TempDir& dir) {
+    BankSet banks;
+    for (const BankSpec& b : kBankTable) {
+        banks.push_back(ReadBytes(dir / b.FileName));
+        EXPECT_EQ(banks.back().size(), kBankSize) << b.FileName;
+        banks.back().resize(kBankSize);
+    }
+    return banks;
+}
+
+bool SameRecord(const BankSet& a, const BankSet& b, std::size_t cu) {
+    const std::uint8_t* record = RecordOf(a, cu);
+    return std::equal(record, record + kGlyphBytes, RecordOf(b, cu));
+}
+
+// The glyphs whose records differ between two sets of banks, ascending.
+std::vector<std::string> ChangedGlyphs(const BankSet& before, const BankSet& after) {
+    std::vector<std::string> changed;
+    for (std::size_t cu = 0; cu < kCodeUnits; ++cu)
+        if (!SameRecord(before, after, cu))
+            changed.push_back(ReportNameOf(cu));
+    return changed;
+}
+
+// The glyphs of a bank of the table whose "lost stroke" column in a report
+// reads mark ("yes", "repaired"), ascending.
+std::vector<std::string> GlyphsMarked(const std::string& report, std::size_t bank,
+                                      const std::string& mark) {
+    const auto rows = ReportRows(report);
+    EXPECT_EQ(rows.size(), kCodeUnits) << report;
+    std::vector<std::string> marked;
+    const std::size_t end = std::min(rows.size(), (bank + 1) * kGlyphsPerBank);
+    for (std::size_t cu = bank * kGlyphsPerBank; cu < end; ++cu)
+        if (rows[cu][6] == mark)
+            marked.push_back(rows[cu][0]);
+    return marked;
+}
 
 } // namespace
 
@@ -106,6 +156,10 @@
         EXPECT_NE(RecordIn(*out, 0x0002), blank) << "the font's own control glyph";
         EXPECT_NE(RecordIn(*out, 0x0100), blank) << "an assigned letter from the fallback";
     }
+    // The letter is drawn alike however its face was found; these three are
+    // all that naming the face adds.
+    EXPECT_EQ(ChangedGlyphs(BanksIn(bySystem), BanksIn(byUser)),
+              (std::vector<std::string>{"U+0001", "U+0081", "U+0378"}));
     for (std::uint16_t cu : {0x0001, 0x0081, 0x0378}) {
         EXPECT_EQ(RecordIn(bySystem, cu), blank) << std::hex << cu;
         EXPECT_NE(RecordIn(byUser, cu), blank) << std::hex << cu;
@@ -140,6 +194,8 @@
         std::vector<std::string> args = {"make",          "--font", zenHei, "--height", "12",
                                          "--no-fallback", "-o",     out.path()};
         args.insert(args.end(), c.hinting.begin(), c.hinting.end());
+        args.push_back("--report");
+        args.push_back(out / "report.tsv");
         const auto r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string e = RecordIn(out, 0x30A8);
@@ -157,8 +213,12 @@
         if (c.repairedCounted) {
             // The same glyphs: what one run counts lost the other repairs.
             const auto kept = Cli({"make", "--font", zenHei, "--height", "12", "--no-fallback",
-                                   "--keep-hinting", "-o", out.path()});
+                                   "--keep-hinting", "-o", out.path(), "--report",
+                                   out / "kept.tsv"});
+            ASSERT_EQ(kept.status, 0) << kept.err;
             EXPECT_EQ(BankCount(kept.out, 1, " lost strokes"), repaired);
+            EXPECT_EQ(GlyphsMarked(out / "kept.tsv", 1, "yes"),
+                      GlyphsMarked(out / "report.tsv", 1, "repaired"));
         }
     }
 }
@@ -180,33 +240,31 @@
                       .status,
                   0);
         const auto rows = ReportRows(mended / "report.tsv");
-        ASSERT_EQ(rows.size(), kBankTable.size() * kGlyphsPerBank);
-        std::size_t differ = 0, marked = 0, unmarkedDiffer = 0;
-        for (std::size_t row = 0; row < kBankTable.size(); ++row) {
-            const auto a = ReadBytes(mended / kBankTable[row].FileName);
-            const auto b = ReadBytes(kept / kBankTable[row].FileName);
-            for (std::size_t i = 0; i < kGlyphsPerBank; ++i) {
-                const bool same = std::equal(a.begin() + long(i * 32), a.begin() + long(i * 32 + 32),
-                                             b.begin() + long(i * 32));
-                const auto& fields = rows[row * kGlyphsPerBank + i];
-                const bool repaired = fields[6] == "repaired";
-                // Drawn again to differ from a look-alike, or an accented
-                // letter drawn from its parts: --keep-hinting keeps those as
-                // FreeType draws them too.
-                const bool apart = fields[2].find("; kept apart from U+") != std::string::npos ||
-                                   fields[2].find("; composed from its letter and marks") !=
-                                       std::string::npos;
-                differ += !same;
-                marked += repaired;
-                unmarkedDiffer += !same && !repaired && !apart;
-                if (repaired) {
-                    EXPECT_TRUE(fields[3] == "auto" || fields[3] == "none") << fields[0];
-                    if (font == "IPAGothic")
-                        EXPECT_LT(row * kGlyphsPerBank + i, 0x250u) << fields[0];
-                }
+        ASSERT_EQ(rows.size(), kCodeUnits);
+        const BankSet mendedBanks = BanksIn(mended), keptBanks = BanksIn(kept);
+        std::size_t differ = 0, marked = 0;
+        std::vector<std::string> unexplained; // differ, and the report does not say why
+        for (std::size_t cu = 0; cu < kCodeUnits; ++cu) {
+            const bool same = SameRecord(mendedBanks, keptBanks, cu);
+            const auto& fields = rows[cu];
+            const bool repaired = fields[6] == "repaired";
+            // Drawn again to differ from a look-alike, or an accented letter
+            // drawn from its parts: --keep-hinting keeps those as FreeType
+            // draws them too.
+            const bool apart =
+                fields[2].find("; kept apart from U+") != std::string::npos ||
+                fields[2].find("; composed from its letter and marks") != std::string::npos;
+            differ += !same;
+            marked += repaired;
+            if (!same && !repaired && !apart)
+                unexplained.push_back(fields[0]);
+            if (repaired) {
+                EXPECT_TRUE(fields[3] == "auto" || fields[3] == "none") << fields[0];
+                if (font == "IPAGothic")
+                    EXPECT_LT(cu, 0x250u) << fields[0];
             }
         }
-        EXPECT_EQ(unmarkedDiffer, 0u) << font;
+        EXPECT_EQ(unexplained, kNoGlyphs) << font;
         if (font == "IPAGothic") {
             EXPECT_LE(marked, 8u);
         } else {
@@ -300,8 +358,8 @@
     ASSERT_EQ(ex.status, 0) << ex.err;
     const auto r = Cli({"make", "--font", dir / "banks.bdf", "--height", "16", "-o", again.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const BankSpec& b : kBankTable)
-        EXPECT_EQ(ReadBytes(again / b.FileName), ReadBytes(first / b.FileName)) << b.FileName;
+    const BankSet made = BanksIn(first);
+    EXPECT_EQ(ChangedGlyphs(made, BanksIn(again)), kNoGlyphs);
 
     // One glyph fixed by hand in a small BDF of the same shape; everything
     // else from the export.
@@ -319,16 +377,7 @@
     for (const auto& row : box)
         boxArt += row + "\n";
     EXPECT_EQ(RecordIn(fixed, 'A'), boxArt);
-    auto withoutA = [](std::vector<std::uint8_t> bank) {
-        std::fill_n(bank.begin() + 'A' * 32, 32, 0);
-        return bank;
-    };
-    EXPECT_EQ(withoutA(ReadBytes(fixed / kBankTable[0].FileName)),
-              withoutA(ReadBytes(first / kBankTable[0].FileName)));
-    for (std::size_t i = 1; i < kBankTable.size(); ++i)
-        EXPECT_EQ(ReadBytes(fixed / kBankTable[i].FileName),
-                  ReadBytes(first / kBankTable[i].FileName))
-            << kBankTable[i].FileName;
+    EXPECT_EQ(ChangedGlyphs(made, BanksIn(fixed)), (std::vector<std::string>{"U+0041"}));
 
     // Banks missing or of the wrong size are refused.
     EXPECT_EQ(Cli({"export", dir.path(), "-o", dir / "none.bdf"}).status, 2);
@@ -353,16 +402,7 @@
     const auto r = Cli({"make", "--font", dir / "fixes.bdf", "--fallback", dir / "banks.bdf",
                         "--height", "16", "-o", fixed.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::uint16_t> changed;
-    for (std::size_t row = 0; row < kBankTable.size(); ++row) {
-        const auto before = ReadBytes(first / kBankTable[row].FileName);
-        const auto after = ReadBytes(fixed / kBankTable[row].FileName);
-        for (std::size_t i = 0; i < kGlyphsPerBank; ++i)
-            if (!std::equal(before.begin() + long(i * 32), before.begin() + long(i * 32 + 32),
-                            after.begin() + long(i * 32)))
-                changed.push_back(std::uint16_t(row * kGlyphsPerBank + i));
-    }
-    EXPECT_EQ(changed, std::vector<std::uint16_t>{'B'});
+    EXPECT_EQ(ChangedGlyphs(BanksIn(first), BanksIn(fixed)), (std::vector<std::string>{"U+0042"}));
     std::string fixArt;
     for (int row = 0; row < 16; ++row)
         fixArt += "######..........\n";
@@ -495,11 +535,26 @@
         fixes[cu] = RecordOfRows(rows);
     }
     std::string why;
+    // The banks as the font alone gives them, then the same command again
+    // with the fixes in the folder.
+    const std::vector<std::string> make = {"make", "--font", "Unifont", "--height",
+                                           "16",   "-o",     out.path()};
+    const ProcessResult plain = Cli(make);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const BankSet drawn = BanksIn(out);
     ASSERT_TRUE(Ok(WriteFixes(FixesPath(out.path()), fixes), why)) << why;
-    const ProcessResult r = Cli({"make", "--font", "Unifont", "--height", "16", "-o", out.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (std::uint16_t cu : at)
+    const ProcessResult r = Cli(make);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (std::uint16_t cu : at) {
         EXPECT_EQ(RecordIn(out, cu), RecordArt(fixes[cu].data())) << std::hex << cu;
+        names.push_back(ReportNameOf(cu));
+    }
+    // No other glyph changed, and the run left the fixes as they were saved.
+    EXPECT_EQ(ChangedGlyphs(drawn, BanksIn(out)), names);
+    FixSet kept;
+    ASSERT_TRUE(Ok(ReadFixes(FixesPath(out.path()), kept), why)) << why;
+    EXPECT_EQ(kept, fixes);
     // Each bank's line counts its own.
     for (const char* line : {"090unicode_font(all_skip).bin", "091unicode_font(all_skip).bin",
                              "092unicode_font(all_skip).bin", "093unicode_font(all_skip).bin",
